With the host's Hessian-vector routine or finite-differenced gradients, a Hessian product still costs an evaluation when the direction is zero in every variable, for example when it moves slacks only. The variable block should then be exactly zero, without calling the host, to save evaluations.

The vector given to computeHv covers the barrier variables, the slacks and the cone entries, so its variable part can be zero while other entries are not. In that case the variable block of the product is zero by definition. hostProduct has no test for this: it starts straight away with preparing hessVectorInternal for a request to the host. finiteDifferenceProduct has a shortcut that fills Hv with zeros and returns 0, but only for a linear program.

The waste is real in both routines, because the evaluation drivers count each evaluation and apply the evaluation limit. The finite-difference case is also less accurate. perturbForFinDiffHV uses the step h = (1 + ||x||) 1e-7, so for x = (3, 4) and v = (0, 0) the step is 6e-7 and the perturbed point is x itself. The gradients are then evaluated again at the same point, and any noise in them is probably divided by 6e-7. With the new test, Hv is exactly (0, 0) and no gradient is evaluated. For v = (0, 1e-12) the test fails, and the product is computed as it is today.

I put the test inside the two routines that evaluate, not in front of every kind of product, because a stored matrix or L-BFGS product needs no call to the host. Only an exact zero qualifies. A tolerance would silently drop small but valid directions. Negative zero counts as zero, while a NaN entry compares unequal to 0.0 and so still takes the full path. The early return gives 0, the success code, so the slack and cone terms should still be applied afterwards.

finiteDifferenceProduct still sets solveState to 2 before it returns. hostProduct returns before it touches the context, so solveState keeps its previous value; callers probably do not depend on it after a successful product, but that is worth checking. A test should use a direction that is nonzero only in a slack, for both routines, and check that the variable block is exactly zero, that the slack entry is still scaled, and that the host's routines are not called.

@@ -53,8 +53,19 @@
   return 1;
 }
 
-// Product through the host's Hessian-vector routine.
+// True when all n entries of v are exactly zero (a NaN entry is not).
+bool isZeroDirection(int n, const double *v) {
+  for (int i = 0; i < n; ++i)
+    if (v[i] != 0.0) return false;
+  return true;
+}
+
+// Product through the host's Hessian-vector routine, which is not called for a zero direction.
 int hostProduct(QBX_context *kc, int n, const double *x, const double *lambda, const double *v, double *Hv) {
+  if (isZeroDirection(n, v)) {
+    for (int i = 0; i < n; ++i) Hv[i] = 0.0;
+    return 0;
+  }
   BAR_iterate &b = kc->barIterate;
   QBX_internalProblem &ip = kc->internalProblem;
   if (ip.hessVectorInternal == nullptr) allocDoubleArray(kc, &ip.hessVectorInternal, (uint64_t)n + 1);
@@ -89,7 +100,9 @@
   BAR_iterate &b = kc->barIterate;
   QBX_internalProblem &ip = kc->internalProblem;
   kc->solveState = 2;
-  if (isLinearProgram(kc)) {
+  // Zero without an evaluation: a linear program has no Hessian, and along a zero direction the
+  // point does not move, so that the differences would hold nothing but noise divided by h.
+  if (isLinearProgram(kc) || isZeroDirection(n, v)) {
     for (int i = 0; i < n; ++i) Hv[i] = 0.0;
     return 0;
   }
